The tests check what the application's exception, help, message and idle handlers do while they are installed, but not what happens after `TAplicacion::QuitarManejadores()`. A handler that survived that call would go unnoticed, and since handlers often refer to objects that are already gone, that matters at the end of a run.

Please cover the removal for these four handlers. Errors, including one raised by a triggered action, should return to the message box, and help to the standard viewer. Events should reach their receiver, and the idle handler should stop running. Existing checks stay as they are.

The handlers of `TAplicacion` are static `std::function` members, and `QuitarManejadores` is documented as removing every one of them at the end of the run. The present checks stop while the handler is still installed: the exception case ends on an empty `mensajes_`, the message case on `receptor.recibidos` being 1, and the idle case on `tareas` not moving. None of these places goes on to the removed state.

The gap matters because the handlers in these tests capture locals by reference, and real ones probably capture windows or services in much the same way. If `QuitarManejadores` forgot one member, the next event of that kind would call into an object that no longer exists. The window fixture does call it in its `TearDown`, but a call there proves nothing by itself: a forgotten handler could surface as a puzzling failure in some later test, or not at all.

I want each check to compare the two states within one test body. The handler is first seen to work, then it is removed, then the same stimulus is repeated. That order rules out a vacuous pass, where the handler is silent after removal only because it was never reached. It also keeps the captured locals alive throughout, so a handler that wrongly survives changes a counter and fails an expectation instead of touching dead memory.

For exceptions I can continue the existing case. Its handler has already recorded "uno", and the box list is empty. After the removal I show an `EQuil` with the text "dos". Under the present lines that second error is never raised, so the test ends with `recibidas` holding "uno" and no messages. With the new lines `recibidas` must still hold just "uno", and `mensajes_` must have one entry whose text equals `infra::TranslateExc(error)`. Comparing with the translation rather than with "dos" avoids a dependency on the message table.

Help is better served by a separate test than by another parameter. A parameter would need a new field in the case structure, a branch in the shared body and a second rule for the recorded requests, all for a single row. In the separate test the handler clears the flag, so the first request gives `pedidos` equal to 1 and opens nothing. After the removal, the same request must leave `pedidos` at 1 and open `/opt/gv/GV_2.CHM`.

The help test has one trap. The description of `QuitarManejadores` speaks of handlers and does not say whether the help opener counts as one. If the opener were reset to its default, the second request would launch the desktop's viewer during the test run. I therefore set both the help file and the recording opener again on each request, through a small local lambda. The expectation then holds whichever way the opener is treated, and the test makes no claim about it.

The message case needs very little. By its end `tragar` is true, `vistos` is 2 and `recibidos` is 1. I leave `tragar` true on purpose: if the handler were still installed, a third event would give `vistos` 3 and `recibidos` 1. With the handler gone, the values must be 2 and 2. Since `sendEvent` is synchronous, no waiting is involved.

In the idle case the number of idle steps during the loop is not fixed, so I take the current value of `ociosos` as a base and call `ProcesarOcioso` directly. If the base is 1, the first direct call must give 2, because the idle step is documented as running `OnIdle`. After the removal another call must leave it at 2. The handler also calls `bucle.quit()`, which is harmless once the loop has ended. I make no claim about whether tasks registered with `AlOcioso` survive the removal, because the interface does not say.

The action list deserves its own check because its errors arrive by another route. A triggered action hands its exception to the application instead of raising it to the caller, and the header names `MostrarExcepcion` as the destination. The new test triggers one failing action twice. With a handler installed, the text goes to `recibidas` and no box appears; after the removal, `recibidas` keeps its single entry and one box shows the same text. I reuse the message about selecting a voucher, since the neighbouring test probably already relies on it being shown unchanged.

The rest stays as it is. These are additional expectations in three existing bodies plus two new tests, with no change to the program and no new include, because everything called is already declared by the headers in use. If one of the four members were ever left out of `QuitarManejadores`, the failure would appear in the test for that handler, which points straight to the member at fault.

@@ -67,6 +67,14 @@
     EXPECT_NO_THROW(TAplicacion::MostrarExcepcion(infra::EQuil(QStringLiteral("uno"))));
     EXPECT_EQ(recibidas, QStringList{QStringLiteral("uno")});
     EXPECT_TRUE(mensajes_.empty());
+
+    // Once the handlers are removed, the next error goes back to the message box.
+    TAplicacion::QuitarManejadores();
+    const infra::EQuil error(QStringLiteral("dos"));
+    TAplicacion::MostrarExcepcion(error);
+    EXPECT_EQ(recibidas, QStringList{QStringLiteral("uno")});
+    ASSERT_EQ(mensajes_.size(), 1u);
+    EXPECT_EQ(mensajes_[0].texto, infra::TranslateExc(error));
 }
 
 struct CasoAyuda {
@@ -117,6 +125,33 @@
                       CasoAyuda{"SinArchivo", true, true, QString(), false}),
     testsupport::PorNombre());
 
+TEST_F(Prueba, SinElManejadorQuitadoVuelveLaAyudaEstandar)
+{
+    int pedidos = 0;
+    TAplicacion::OnHelp = [&](int, int, bool& llamar) {
+        ++pedidos;
+        llamar = false;
+        return true;
+    };
+    const QString archivo = QStringLiteral("/opt/gv/GV_2.CHM");
+    QStringList abiertos;
+    // The file and the recorder are set for each request, so no external viewer can start even if
+    // removing the handlers also restores the default opener.
+    const auto pedirAyuda = [&] {
+        TAplicacion::setArchivoAyuda(archivo);
+        TAplicacion::setAbridorAyuda([&](const QString& abierto) { abiertos << abierto; });
+        TAplicacion::MostrarAyuda(12900);
+    };
+    pedirAyuda();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_TRUE(abiertos.isEmpty());
+
+    TAplicacion::QuitarManejadores();
+    pedirAyuda();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(abiertos, QStringList{archivo});
+}
+
 TEST_F(Prueba, OnMessageVeCadaEventoYPuedeTragarlo)
 {
     TAplicacion::Inicializar();
@@ -149,6 +184,12 @@
     QCoreApplication::sendEvent(&receptor, &evento);
     EXPECT_EQ(vistos, 2);
     EXPECT_EQ(receptor.recibidos, 1);
+
+    // tragar is still true, so only the removal of the handler can let this event through.
+    TAplicacion::QuitarManejadores();
+    QCoreApplication::sendEvent(&receptor, &evento);
+    EXPECT_EQ(vistos, 2);
+    EXPECT_EQ(receptor.recibidos, 2);
 }
 
 TEST_F(Prueba, ElPasoOciosoCorreCuandoLaColaSeVacia)
@@ -180,6 +221,14 @@
     const int antes = tareas;
     TAplicacion::ProcesarOcioso();
     EXPECT_EQ(tareas, antes);
+
+    // OnIdle runs in a direct idle step too, until the handlers are removed.
+    const int previos = ociosos;
+    TAplicacion::ProcesarOcioso();
+    EXPECT_EQ(ociosos, previos + 1);
+    TAplicacion::QuitarManejadores();
+    TAplicacion::ProcesarOcioso();
+    EXPECT_EQ(ociosos, previos + 1);
 }
 
 // --- Action lists --------------------------------------------------------------------------
@@ -254,6 +303,27 @@
     EXPECT_EQ(mensajes_[0].texto, QStringLiteral("Debe seleccionar al menos un comprobante."));
     // Called directly, the error reaches the caller.
     EXPECT_THROW(lista.Ejecutar(accion), infra::EQuil);
+}
+
+TEST_F(Prueba, UnaAccionQueFallaVaAlManejadorHastaQueSeQuita)
+{
+    QWidget ventana;
+    TActionList lista(&ventana, QStringLiteral("actLst"));
+    QAction* accion = lista.Agregar(QStringLiteral("actFalla"), QStringLiteral("Falla"));
+    const QString texto = QStringLiteral("Debe seleccionar al menos un comprobante.");
+    lista.setEjecutar(accion, [&] { throw infra::EQuil(texto); });
+    QStringList recibidas;
+    TAplicacion::OnException = [&](const std::exception& e) { recibidas << QString::fromUtf8(e.what()); };
+    accion->trigger();
+    EXPECT_EQ(recibidas, QStringList{texto});
+    EXPECT_TRUE(mensajes_.empty());
+
+    // The same failure is shown in a message box once the handler is gone.
+    TAplicacion::QuitarManejadores();
+    accion->trigger();
+    EXPECT_EQ(recibidas, QStringList{texto});
+    ASSERT_EQ(mensajes_.size(), 1u);
+    EXPECT_EQ(mensajes_[0].texto, texto);
 }
 
 // --- Action timing ----------------------------------------------------------------------------
